In the export, the unit value, quantity and value of a programme row travel as three bare doubles side by side, from the width check to the append into the rebuilt programme. Two of them exchanged at a call would still compile, and the merge steps pass a literal 0 whose meaning cannot be read there. We want these figures to be handled as one thing, with each figure identified by name wherever it is summed, checked or written, so that a call can be reviewed on its own. The exported rows, the rounding and the cancel messages must stay exactly as they are.

The export handles three numbers for every programme row: unit value, quantity and value. Today they have no common type. `fits_or_cancel` takes them as its last three parameters, `misfit` takes them again in the same order, and `RebuiltRows::append` takes them after four other arguments. All three are `double`, so only their position tells the compiler or the reader which is which.

That is a weak contract for data that ends up in the host programme. A call that passes the amount before the quantity compiles silently, and the width check then compares each figure with the wrong field. The two merge steps show the readability side of the problem: `fits_or_cancel(widths, unit, procedure, 0, c.qt, c.vl)` contains a bare 0, and one has to go to the declaration to learn that it stands for the unit value that merged rows do not have.

The natural remedy is a small aggregate, `RowFigures`, with members `unit_value`, `quantity` and `value`, each defaulting to 0. It goes just above the class that checks widths, because that is the first code to need it. The remark that merged rows carry no unit value moves from the comment on `misfit` to the type, where it explains why the default exists.

I consider two alternatives. Wrapping each number in its own type would make an exchange a compile error, but sums such as `q * unit_value` would then need operators or unwrapping, which is too much machinery for one file. Passing a `ProgrammeRow` to the check would reuse an existing type, but its text fields would be empty or irrelevant there, and its members `vu`, `qt` and `vl` are less readable than the words the rebuild already uses. A plain aggregate of three doubles is enough.

With the aggregate, the merge steps can use designated initializers: `{.quantity = s.quantity, .value = s.value}` for a host sum and `{.quantity = c.qt, .value = c.vl}` for a change. The unit value is left out and is therefore 0, the same number as the literal passed today. Designated initializers need C++20, which the program already relies on through `std::source_location` in its headers. They must follow declaration order, so `quantity` stands before `value` in both calls.

In the rebuild I use the same type for the running sums instead of filling it just before the call. `figures` replaces `quantity`, `value` and `unit_value` for one procedure, and `group` replaces `group_quantity` and `group_value` for one subgroup. Both are declared where the old variables are declared, inside their loops, so each procedure and each subgroup still starts from zero. If the aggregate were built only at the end, the loose doubles would survive and there would be one more place to get the order wrong.

This makes one member change meaning slightly: `figures.value` is a raw sum during the loop and an amount in whole cents afterwards, where today the rounded number has its own name, `amount`. I accept that, because the rounding sits directly after the loop and directly before the check, and nothing needs the raw sum later. The group works the same way. `cents` is taken from the raw sum first, the unit value is computed from `cents`, and only then is `group.value` overwritten. A comment at the procedure's rounding says that the sum becomes an amount of whole cents.

One detail needs care in the inner loop. The group sum must multiply by the unit value of the procedure, which is now `figures.unit_value`. `group.unit_value` is still 0 at that point, since it is computed only after the subgroup ends, so using it by mistake would leave the group's value at 0. The condition that keeps kept-out procedures and type 3 out of the group sums is untouched.

Take a subgroup with two procedures that both count towards the group: one with unit value 10.50 in two merged rows of quantities 2 and 1, the other with unit value 2.25 and quantity 5. Under the present lines, the first procedure reaches `append` with 10.50, 3 and 31.50, and the second with 2.25, 5 and 11.25. The group has quantity 8 and a sum of 42.75, so `cents` is 4275, and `per_unit` should give 5.34. Under the new lines the operations and their order are the same, so the members hold exactly these numbers. What differs is the risk: exchanging the last two arguments of the first call today would silently write a quantity of 32, whereas afterwards the call has a single argument whose members carry names.

The check keeps its decisions. `misfit` still selects the unit value for `Ipu::kVu`, the quantity for `Ipu::kQt` and the value for everything else, then skips a field with no layout or one where the figure fits. A quantity that is too wide still gives the message that starts with "Quantidade näo cabe no IPU. CANCELADO. ". A merged row still presents 0 for the unit value, so that figure behaves as it does now. The count of zero rows in `append` also still tests the quantity, now as `figures.quantity == 0`.

Nothing outside this code has to follow. The functions whose parameters change are internal helpers, and the rest of the program enters through `EXPVUR()`, which takes no arguments and keeps its behaviour. Each call of `fits_or_cancel` and of `RebuiltRows::append` has to move together, and the compiler enforces that, because a leftover call with three separate numbers no longer matches either signature.

Since the outcome must not move, tests should pin it through the export itself. The subgroup above is a good case: it gives two procedure rows and a group row whose unit value, quantity and value are all different, so any mix-up would show. A second case should give a quantity too wide for its field and expect the quantity message rather than one of the value messages. The existing export tests probably cover part of this already, and they should pass without modification.

@@ -78,6 +78,14 @@
   return false;
 }
 
+// The figures of a programme row, kept together and named wherever they are
+// summed, checked or written. Merged rows carry no unit value: it stays 0.
+struct RowFigures {
+  double unit_value = 0;
+  double quantity = 0;
+  double value = 0;
+};
+
 // The fields a programme row's figures pass through on their way into
 // s_ipu, found once: the merged programme's, the rebuilt programme's, and
 // the host table's own, which an installation may carry narrower than ours.
@@ -93,10 +101,12 @@
     db::select(area);
   }
   // Why a row of these figures cannot be written, as the start of the
-  // cancel's message; "" when it can. Merged rows carry no unit value.
-  std::string misfit(double unit_value, double quantity, double value) const {
+  // cancel's message; "" when it can.
+  std::string misfit(const RowFigures& figures) const {
     for (const auto& [field, layout] : fields_) {
-      const double figure = field == Ipu::kVu ? unit_value : field == Ipu::kQt ? quantity : value;
+      const double figure = field == Ipu::kVu   ? figures.unit_value
+                            : field == Ipu::kQt ? figures.quantity
+                                                : figures.value;
       if (layout.len == 0 || db::fits(layout, figure)) continue;
       if (field == Ipu::kQt) return "Quantidade näo cabe no IPU. CANCELADO. "_cp;
       return field == Ipu::kVu ? "Valor Unitário näo cabe no IPU. CANCELADO. "_cp
@@ -111,9 +121,9 @@
 
 // Nothing reaches s_ipu when a figure would not fit: the export cancels
 // naming the unit and the procedure (or group) of the row.
-bool fits_or_cancel(const Widths& widths, const std::string& unit, const std::string& procedure, double unit_value,
-                    double quantity, double value) {
-  const std::string why = widths.misfit(unit_value, quantity, value);
+bool fits_or_cancel(const Widths& widths, const std::string& unit, const std::string& procedure,
+                    const RowFigures& figures) {
+  const std::string why = widths.misfit(figures);
   return why.empty() || cancel(why + unit + " " + procedure);
 }
 
@@ -135,7 +145,7 @@
   merge.progress = Progress::kEachRow;
   bool appended = false;
   const bool whole = walk_host_programme(merge, [&](const RunSums& s) {
-    if (!fits_or_cancel(widths, s.unit, s.procedure, 0, s.quantity, s.value)) return false;
+    if (!fits_or_cancel(widths, s.unit, s.procedure, {.quantity = s.quantity, .value = s.value})) return false;
     if (!appended) {
       db::select("IPU");
       FLOCK_REDE();
@@ -163,7 +173,7 @@
           (elective ? "Problema na Exportaçäo FEC no IPU. CANCELADO."_cp : "Problema MAB no IPU. CANCELADO."_cp) +
           c.cmp + " " + c.uid + " " + c.pa + " " + c.tpfin);
     const std::string unit = rt::rtrim(c.uid), procedure = rt::rtrim(c.pa);
-    if (!fits_or_cancel(widths, unit, procedure, 0, c.qt, c.vl)) return false;
+    if (!fits_or_cancel(widths, unit, procedure, {.quantity = c.qt, .value = c.vl})) return false;
     merged.append(ProgrammeRow::sums(unit, procedure, rt::rtrim(c.tpfin), rt::rtrim(c.cmp), c.qt, c.vl));
     return true;
   });
@@ -225,7 +235,7 @@
       : competence_(competence), previous_(previous_competence(competence)) {}
 
   void append(const Unit& u, const std::string& kind, const std::string& code, const std::string& type,
-              double unit_value, double quantity, double value) {
+              const RowFigures& figures) {
     ProgrammeRow row;
     row.uid = u.id;
     row.nh = u.nh;
@@ -233,14 +243,14 @@
     row.pa = code;
     row.tpfin = type;
     row.cmp = competence_;
-    row.vu = unit_value;
-    row.qt = quantity;
-    row.vl = value;
+    row.vu = figures.unit_value;
+    row.qt = figures.quantity;
+    row.vl = figures.value;
     row.mvm = previous_;
     row.mabmag = "S";
     rows_.append(row);
     ++written_.rows;
-    if (quantity == 0) ++written_.zero_rows;
+    if (figures.quantity == 0) ++written_.zero_rows;
   }
   const Rebuilt& written() const { return written_; }
 
@@ -293,40 +303,41 @@
       const std::string type = row.type;
       const std::string subgroup = row.procedure.substr(0, 4);
       const std::string group_code = subgroup + "00000";
-      double group_quantity = 0, group_value = 0;
+      RowFigures group;
       while (!db::eof() && row.unit == unit && row.type == type && row.procedure.substr(0, 4) == subgroup &&
              PROCESSA()) {
         const std::string procedure = row.procedure;
         const bool kept_out = kept_out_codes.seek({procedure});
-        double quantity = 0, value = 0, unit_value = 0;
+        RowFigures figures;
         merged_table.select();
         while (!db::eof() && row.unit == unit && row.type == type && row.procedure == procedure && PROCESSA()) {
           con::say(16, 10, u.id + " " + u.name);
           con::say(18, 10, group_code);
           con::say(20, 10, procedure);
           const double q = db::num(merged.qt);
-          unit_value = unit_values.of(procedure, competence);
-          quantity += q;
-          value += q * unit_value;
+          figures.unit_value = unit_values.of(procedure, competence);
+          figures.quantity += q;
+          figures.value += q * figures.unit_value;
           if (!kept_out && type != "3") {
-            group_quantity += q;
-            group_value += q * unit_value;
+            group.quantity += q;
+            group.value += q * figures.unit_value;
           }
           merged_table.select();
           db::skip(1);
           row = RowKey::of(merged);
         }
-        const double amount = static_cast<double>(to_cents(value)) / 100.0;
-        if (!fits_or_cancel(widths, unit, procedure, unit_value, quantity, amount)) return std::nullopt;
-        out.append(u, kept_out || type == "3" ? "4" : "2", procedure, type, unit_value, quantity, amount);
+        // The sum becomes an amount of whole cents.
+        figures.value = static_cast<double>(to_cents(figures.value)) / 100.0;
+        if (!fits_or_cancel(widths, unit, procedure, figures)) return std::nullopt;
+        out.append(u, kept_out || type == "3" ? "4" : "2", procedure, type, figures);
         merged_table.select();
       }
-      if (group_quantity > 0) {
-        const long long cents = to_cents(group_value);
-        const double group_unit_value = per_unit(cents, std::llround(group_quantity));
-        const double amount = static_cast<double>(cents) / 100.0;
-        if (!fits_or_cancel(widths, unit, group_code, group_unit_value, group_quantity, amount)) return std::nullopt;
-        out.append(u, "2", group_code, type, group_unit_value, group_quantity, amount);
+      if (group.quantity > 0) {
+        const long long cents = to_cents(group.value);
+        group.unit_value = per_unit(cents, std::llround(group.quantity));
+        group.value = static_cast<double>(cents) / 100.0;
+        if (!fits_or_cancel(widths, unit, group_code, group)) return std::nullopt;
+        out.append(u, "2", group_code, type, group);
       }
       merged_table.select();
     }
